When a dungeon run cannot start, the player is told why only if the dungeon's description fails to load. If the progress record is missing, the script state cannot be made, the common scripts do not load or the actors' resources cannot be opened, the start is refused in silence. Each of these failures should show the player a message in Japanese that names the part. It should give the dungeon's number once that is known, and suggest damaged or missing game data where that can be the cause. A description failure keeps its own text, and gets such a message only if that text is empty.

Initialize has several ways to answer false, and they treat the player differently. When description_->Load fails, the code calls services_->ShowMessage with the description's LastError and then returns false. When scripts_->Init, scripts_->LoadCommonScripts or objects_->LoadResources fails, it returns false and nothing else. The first test in the function is just as quiet when the progress record is missing.

For the player these cases are alike: they enter a dungeon and it does not begin. In one case a box explains it, in the others there is no explanation at all. A missing or damaged data file is something the player can act on, for example by reinstalling, but only if the game says so.

The function itself is the right place to speak, because only there is it known which step failed. The caller receives a single bool and cannot tell a broken common script from an actor pack that does not open. A message from the caller would either be vague or need a new way to hand the reason back, which would change the interface that the scenes rely on. The description case already sets the precedent of showing the box from inside Initialize, so I follow it.

I want one helper for this and not four separate ShowMessage calls with their own literals. The messages share a headline, an optional hint about the data and an optional dungeon number, and these should not drift apart. A small enum, StartPart, names the parts a run cannot start without. DescribeStartFailure maps each to a sentence and to a flag that says whether the part comes from the game's files. StartFailureMessage then puts the text together, and TellStartFailure shows it.

The flag fromGameData matters because the advice is not true for every part. The common scripts, the description and the actors' resources are read from files, so damaged or missing data is a plausible cause. A missing progress record is a fault in how the run was entered, and a script state that cannot be made is more likely a matter of memory or registration. Suggesting broken files there would send the player the wrong way, so those two leave the hint out. LoadResources can also fail because its script state cannot be made, which is why the hint speaks of a possibility and not of a certainty.

The text is Japanese because the game already speaks to its player that way: a failed save shows "セーブに失敗しました。". I put the English meaning in a comment beside each sentence, so that someone who reads only the code can follow it. The strings are plain narrow literals, as ShowMessage takes a const char*.

Take a run in dungeon 11 where LoadCommonScripts answers false. Under the present lines Initialize returns false and ShowMessage is not called by it. Under the new lines the box has four lines: the headline "ダンジョンを開始できませんでした。", then "共通スクリプトを読み込めませんでした。", then the hint about damaged or missing game data, and last "ダンジョン番号: 11". The return value is still false.

Now take services whose GetProgressData answers null. The present condition joins the null test of services_ and this one with ||, so both end in the same silent false. I split them. Without services there is nobody to show a message, so that case keeps its plain false. With services but no record, the box shows the headline and "進行データがありません。" and stops there. The dungeon number lives in the progress record, so this call passes kNoDungeon and the number line is left out.

The description case needs care, because it already works. LastError probably names the pack or the script line, which is better than anything a general sentence can offer, so a text that is there is passed to ShowMessage exactly as today, without a headline or number. The one awkward input is an empty LastError. The present line would then open a box with nothing in it, which tells the player no more than silence does. In that case the general message for StartPart::Description takes its place. I have not established that LastError can really be empty after a failed Load, but the fallback costs two lines.

What the caller will notice is the box itself. It is shown in four situations where there was none, and a real message box waits for its button before Initialize returns. That happens while some parts exist and others do not, and the description failure already does the same in that state. Nothing is undone before the message, and the comment above Initialize still promises that the parts made so far stay until Release. If a scene were to show a general message of its own after a false answer, the player would see two boxes; this still has to be checked, though the description case would already have that effect today.

I considered letting the helper return false, so that each site could be a single return statement. I prefer it to return nothing. A function whose result is always false hides the exit of Initialize behind a name, and the explicit return false after the call keeps each exit easy to find. The cost is a pair of braces at three of the sites.

Failures that do not stop the run are deliberately outside this. A refused GameObjCommand, for instance, is simply deleted and the start goes on. A box for something that lets the dungeon begin would interrupt the player without reason, and the enum says plainly that it lists the parts a run cannot start without.

DescribeStartFailure has a return after its switch. The switch covers all five enumerators, so that line is not reached by any call made here. It is there because a compiler may otherwise warn that control can reach the end of a function with a result. Leaving the switch without a default label also lets the compiler point out an enumerator that someone adds later without a sentence.

The tests should use a services double that records the texts given to ShowMessage. A missing progress record should give false and one text without a number line. A run whose common scripts cannot be loaded should give false and one text that contains the number from RunState.DungeonId and the data hint. A dungeon whose description fails should still show exactly LastError when that is not empty. A null services pointer should give false without any call, and a start that succeeds should record none of these texts. I would compare the sentence that names the part and the number, and not the whole layout, so that the wording around them can be polished later.

@@ -4,7 +4,8 @@
  * borrowed pointers through WireActors and WireShop; Release takes them apart, with the shop and
  * the actions going before the objects they use. Update runs the handler of the current state and,
  * once ready_ is set, the parts; Draw queues the layers for that state. The remaining methods
- * answer the game rules from the map, shop, description and progress data.
+ * answer the game rules from the map, shop, description and progress data. When a run cannot start,
+ * Initialize tells the player which part failed before it answers false.
  */
 #include "dungeon/run/CDungeon.h"
 
@@ -85,6 +86,62 @@
 namespace {
 
 constexpr std::int16_t kMessageLetterSpacing = 3; // the message log's pixels between letters
+constexpr std::int32_t kNoDungeon = -1; // for a start that fails before its dungeon is known
+
+/// The parts a run cannot start without, in the order Initialize needs them.
+enum class StartPart { ProgressRecord, ScriptState, CommonScripts, Description, ActorResources };
+
+/// What the player is told about one of those parts.
+struct StartFailure {
+    const char* cause; // one sentence that names the part
+    bool fromGameData; // the part is read from the game's files, so damaged files can explain it
+};
+
+StartFailure DescribeStartFailure(StartPart part)
+{
+    switch (part) {
+    case StartPart::ProgressRecord:
+        // "There is no progress data."
+        return {"進行データがありません。", false};
+    case StartPart::ScriptState:
+        // "The scripts could not be prepared."
+        return {"スクリプトを準備できませんでした。", false};
+    case StartPart::CommonScripts:
+        // "The common scripts could not be loaded."
+        return {"共通スクリプトを読み込めませんでした。", true};
+    case StartPart::Description:
+        // "The dungeon's data could not be loaded."
+        return {"ダンジョンのデータを読み込めませんでした。", true};
+    case StartPart::ActorResources:
+        // "The characters' data could not be loaded."
+        return {"キャラクターのデータを読み込めませんでした。", true};
+    }
+    // "The cause is unknown."
+    return {"原因は不明です。", false};
+}
+
+/// The whole text of the message box: the headline, the cause, a hint when the game's files may be
+/// at fault, and the dungeon's number unless it is kNoDungeon.
+std::string StartFailureMessage(StartPart part, std::int32_t dungeonId)
+{
+    const StartFailure failure = DescribeStartFailure(part);
+    // "The dungeon could not be started."
+    std::string text = "ダンジョンを開始できませんでした。\n";
+    text += failure.cause;
+    // "The game data may be damaged or missing."
+    if (failure.fromGameData)
+        text += "\nゲームデータが壊れているか、不足している可能性があります。";
+    // "Dungeon number: "
+    if (dungeonId != kNoDungeon)
+        text += "\nダンジョン番号: " + std::to_string(dungeonId);
+    return text;
+}
+
+/// Shows the player why the run cannot start; the caller still has to answer false.
+void TellStartFailure(IGameServices& services, StartPart part, std::int32_t dungeonId)
+{
+    services.ShowMessage(StartFailureMessage(part, dungeonId).c_str());
+}
 
 /// The one item kind handler of the run's floor items.
 ItemKindHandler& FloorItemHandler()
@@ -132,12 +189,19 @@
 }
 
 // A failure returns false without undoing the parts made so far; they stay until Release, which
-// the destructor also calls.
+// the destructor also calls. The player is told of the failure first, in a message box that is
+// shown while the run is still half built.
 bool CDungeon::Initialize(IGameServices* services)
 {
     services_ = services;
-    if (!services_ || !services_->GetProgressData())
+    // Without services there is nobody to show a message.
+    if (!services_)
         return false;
+    if (!services_->GetProgressData()) {
+        // The dungeon's number is kept in the missing record, so the message goes without it.
+        TellStartFailure(*services_, StartPart::ProgressRecord, kNoDungeon);
+        return false;
+    }
     GameProgressData& progress = Progress();
     // The pool is shared through Instance, so ownsPool_ records whether this run made it and
     // Release may destroy it.
@@ -190,15 +254,24 @@
         command.release(); // the script manager owns it from here
     // Commands are registered before Init and the enums after it, since those go into the script
     // state. The description follows the common scripts and loads through the same manager.
-    if (!scripts_->Init())
+    if (!scripts_->Init()) {
+        TellStartFailure(*services_, StartPart::ScriptState, progress.RunState.DungeonId);
         return false;
+    }
     ExportDungeonEnums(scripts_->GetState());
     if (story_)
         AdventurePlayer::RegisterVoiceEnum(scripts_->GetState());
-    if (!scripts_->LoadCommonScripts())
+    if (!scripts_->LoadCommonScripts()) {
+        TellStartFailure(*services_, StartPart::CommonScripts, progress.RunState.DungeonId);
         return false;
+    }
     if (!description_->Load(*scripts_, progress.RunState.DungeonId)) {
-        services_->ShowMessage(description_->LastError().c_str());
+        // The description's own text is the more exact one and is shown as it is; the general
+        // message only stands in for an empty text, which would open an empty box.
+        if (const std::string& reason = description_->LastError(); !reason.empty())
+            services_->ShowMessage(reason.c_str());
+        else
+            TellStartFailure(*services_, StartPart::Description, progress.RunState.DungeonId);
         return false;
     }
     // The interface textures come from the description, so the overlay, windows, HUD and menus
@@ -232,8 +305,10 @@
     // The status scripts get a "Dungeon" table of their own, bound to this run.
     // The actors' sprites come from the bank of the texture setting the player chose.
     if (!objects_->LoadResources(services_->GetSetting().ActorTexType, map_.get(),
-                                 [this](ScriptManager& scripts) { AddDungeonCommand(scripts, this, &flags_); }))
+                                 [this](ScriptManager& scripts) { AddDungeonCommand(scripts, this, &flags_); })) {
+        TellStartFailure(*services_, StartPart::ActorResources, progress.RunState.DungeonId);
         return false;
+    }
     WireActors();
 
     waitTimers_[0] = waitTimers_[1] = 0;
